The tests for the measured drift and for its running average work with positive drifts alone, that is, with a clock that loses time. A clock that gains time gives a negative drift, and a sign mistake or a missing absolute value there would pass unnoticed. Please cover negative drifts for both calculations, including the cases where the average has to stay unchanged.

The CalcDrift checks expect positive results such as 1e-6 and 2e-6, and the UpdateAging checks pass the drifts 5e-8 and 2e-7 with an aging of 1e-8f. This is only half of the input range, because an oscillator can run fast as well as slow. The header describes drift as (start - current + accumulated) in seconds over the elapsed time, so a clock that gains must produce a negative number. It also limits the average to |drift| < 1e-7, and the absolute value in that condition matters only for negative drifts.

The gap is easiest to see in the limit. If UpdateAging compared the plain drift with 1e-7, the present check with 2e-7 would still pass. With an aging of -1e-8f and a drift of -2e-7, however, such a version would accept the drift and return about -1.19e-8, whereas the contract requires -1e-8f unchanged. Similarly, a previous drift tested with "greater than 0" instead of "not 0" would satisfy the present checks, which use 2e-8f and 0.0f, but would ignore every negative previous drift.

For CalcDrift I mirror the signs of measurements whose results are easy to work out by hand. With start 0, a current offset of -0.5 ms and a correction of -1.5 ms over 1000 s, the sum is -1 ms, so the expected drift is -1e-6; the present check with +0.5 ms and +1.5 ms expects 1e-6. Equal times still divide by 1, so a start of -2000 ns gives -2e-6. Floating-point arithmetic treats both signs alike, so EXPECT_DOUBLE_EQ remains the right comparison.

For UpdateAging a table suits better than more single calls, since five inputs and results vary and each row can carry a short description for the failure message. Where the present check averages 5e-8 into 1e-8f and expects about 1.04e-8, the mirrored row expects about -1.04e-8. A row with a negative drift and a positive aging expects about 9.4e-9, which shows that the sign of the drift really enters the sum. Rows at -9e-8 and -1.1e-7 lie on either side of the limit. I avoid exactly -1e-7, because the outcome there could depend on whether the limit is held as float or double, and that is not what these tests should pin down.

The remaining rows repeat the reasons for leaving the average alone, this time with negative values: no previous drift, and a measurement of 600 s, which is not over 600 s. I keep the negative cases in two tests of their own, so a failure points directly at the sign, and the existing checks keep their inputs and expectations. Since the functions already promise this behaviour in their header, no production code should have to change.

@@ -32,6 +32,15 @@
   EXPECT_DOUBLE_EQ(CalcDrift({0, 0}, {0, 500000}, {0, 1500000}, 1100, 100), 1e-6);
   // Equal times divide by 1.
   EXPECT_DOUBLE_EQ(CalcDrift({0, 2000}, {0, 0}, {0, 0}, 50, 50), 2e-6);
+}
+
+TEST(ClockDriftTest, NegativeDriftOfAGainingClock) {
+  // 1 ms gained in 1000 s, nothing corrected: -1e-6.
+  EXPECT_DOUBLE_EQ(CalcDrift({0, 0}, {0, 1000000}, {0, 0}, 2000, 1000), -1e-6);
+  // A negative correction counts: start 0, now -0.5 ms, -1.5 ms slewed.
+  EXPECT_DOUBLE_EQ(CalcDrift({0, 0}, {0, -500000}, {0, -1500000}, 1100, 100), -1e-6);
+  // Equal times divide by 1, the sign stays.
+  EXPECT_DOUBLE_EQ(CalcDrift({0, -2000}, {0, 0}, {0, 0}, 50, 50), -2e-6);
 }
 
 class ClockVoltageTest : public hwtest::HwTest {
@@ -116,4 +125,27 @@
   EXPECT_FLOAT_EQ(UpdateAging(1e-8f, 5e-8, 2e-8f, 600), 1e-8f);  // too short
 }
 
+TEST(ClockDriftTest, AgingOfNegativeDrifts) {
+  const struct {
+    const char* what;
+    float aging;
+    double drift;
+    float previousDrift;
+    int64_t measuredFor;
+    float expected;
+  } cases[] = {
+      {"averaged", -1e-8f, -5e-8, -2e-8f, 601, static_cast<float>((-5e-8 + 99 * -1e-8f) / 100)},
+      {"against the aging", 1e-8f, -5e-8, -2e-8f, 601, static_cast<float>((-5e-8 + 99 * 1e-8f) / 100)},
+      {"below the limit", -1e-8f, -9e-8, -2e-8f, 601, static_cast<float>((-9e-8 + 99 * -1e-8f) / 100)},
+      // The limit holds for the size of the drift, not for its value.
+      {"above the limit", -1e-8f, -1.1e-7, -2e-8f, 601, -1e-8f},
+      {"far above the limit", -1e-8f, -2e-7, -2e-8f, 601, -1e-8f},
+      {"no previous drift", -1e-8f, -5e-8, 0.0f, 601, -1e-8f},
+      {"too short", -1e-8f, -5e-8, -2e-8f, 600, -1e-8f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(UpdateAging(c.aging, c.drift, c.previousDrift, c.measuredFor), c.expected) << c.what;
+  }
+}
+
 }  // namespace
